The dispatch tests check too little around deletes. After a real delete they look only at the last message shown, without first making sure there is one, so losing other messages would pass and an empty list is undefined behaviour. After a refused delete they check only the tracker, so a damaged document or message list would go unnoticed. Please make both cases compare the complete message list, in the document and in the view. Also cover an action that fails without its handler and succeeds once the handler is back, using a message known to exist.

The first test sends "m_new" to "c_general", tries a delete that the document refuses, and then deletes "m_new" with no tracker attached. The send is checked reasonably well: the projection must not be empty and its last message must be "m_new". The two deletes are checked much more weakly, although a delete is where dispatch could do the most damage.

After the real delete there is one check, that `chat.state.projection().messages.back().id` differs from "m_new". This has two faults. Calling `back()` on an empty vector is undefined behaviour, so a dispatch that emptied the view would probably crash the test program instead of failing an assertion. The check also says nothing about any message but the last one, so it cannot tell a correct delete from one that removes too much.

Suppose the channel shows "m_a" and "m_b" before the send, so the list is "m_a", "m_b", "m_new" afterwards. If the delete wrongly removed "m_b" along with "m_new", the list would be just "m_a". The present check compares "m_a" with "m_new", finds them different and passes. If I compare the whole list with the one taken before the send, "m_a" is measured against "m_a", "m_b", and the test fails as it should.

The refused delete of "m_gone" has a similar gap. The comment says that it changes nothing, but the only evidence is that `tracker.recent().size()` is still 1. The tracker declines to record an action when the document's heads did not move, so this does catch a committed change. It misses a write left in an open transaction, because such a write does not move the heads. It also misses a projection that no longer matches the document. `canonical_dump` reads uncommitted writes, so comparing the dump from before and after covers the first case, and comparing the message lists covers the second.

I want one way to state which messages exist, used after each step. A small function, `ids_of`, turns a list of message records into their ids. A second one, `expect_messages`, reads the selected channel through `doc::load_messages` and compares those ids with the expected list, then does the same for the projection. Checking both sides matters because dispatch has two duties here: to write the document and to read the projection again. If only the projection were compared, the stored data would be trusted without evidence, and if only the document were compared, a stale view would pass.

I compare ids and not whole `MessageRecord` values. Comparing the records would also tie these tests to how every field is read, which is a matter for the query and projection code. Which messages exist, and in which order, is what a send or a delete decides. Lists of strings also print readably when an expectation fails, whereas records would probably be printed as raw bytes.

Because `expect_messages` is called from several steps, a failure inside it would point at the same line every time. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says whether the send, the refused delete or a later step went wrong. That is cheaper than repeating both comparisons at each call.

The failure path needs a case with a message that certainly exists. If a delete fails and the test only sees that nothing changed, that proves something only when there was something to delete. Whether the demo data holds a particular message would have to be checked in the seed, so I prefer a test that creates its own. It sends "m_new", swaps in an empty `ActionRegistry`, dispatches the delete and expects false. Then it points the state back at `chat.registry` and dispatches the same delete value again. The second dispatch succeeding shows that the first was a valid request that failed only for want of a handler.

The tracker adds a useful check to that sequence. After the send it holds one action, after the failed delete it must still hold one, and after the successful delete it must hold two. The second action's `heads_before` must equal the first one's `heads_after`, which shows that the failed attempt in between moved no heads. The marker issued for the failed attempt is simply abandoned, and the tracker is designed to accept a newer marker after that.

I keep the present comparison of the last id and put an `ASSERT_FALSE` on emptiness in front of it, so an empty view becomes an ordinary failure and no check is lost. I also repeat the tracker count after the delete without a tracker. Once `typed_actions` is null, nothing may reach the old tracker, and the count must stay at 1. The expected list at that point is the one captured before the send, so the test does not depend on which messages the demo channel contains.

Dispatch itself needs no change, because these expectations follow from what its header promises: a refused action changes nothing, a failure changes nothing and is not retried, and a success refreshes the projection. The opening comment gains a sentence on the whole-list comparison and on the recovery case, so it still describes what the tests exercise. No new include is needed, since the document header already brings in the string and vector types.

@@ -2,7 +2,9 @@
  * Exercises dispatch on a demo chat. A sent message appears in the projection and is recorded once
  * by the tracker with its context. A refused delete still returns true and adds no record, and
  * dispatch works without a tracker. An empty registry makes dispatch fail, log a warning and leave
- * the document dump and the selection unchanged.
+ * the document dump and the selection unchanged; the same action works once its handler is back.
+ * Sends and deletes are checked against the whole message list, in the document and in the
+ * projection.
  */
 #include "doc/queries.h"
 #include "ui/action_test_support.h"
@@ -40,6 +42,24 @@
     std::shared_ptr<spdlog::logger> m_previous;
 };
 
+// The ids of `messages`, in their order.
+std::vector<std::string> ids_of(const std::vector<doc::MessageRecord>& messages)
+{
+    std::vector<std::string> ids;
+    for (const auto& message : messages)
+        ids.push_back(message.id);
+    return ids;
+}
+
+// Expects the selected channel to hold exactly the messages `ids`, in the document and in the
+// projection. `step` names the moment in a failure's output.
+void expect_messages(const DemoChat& chat, const std::vector<std::string>& ids, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ids_of(doc::load_messages(chat.doc, chat.state.selection.channel)), ids);
+    EXPECT_EQ(ids_of(chat.state.projection().messages), ids);
+}
+
 TEST(Dispatch, AppliesReportsTheTypedActionAndRefreshesTheView)
 {
     DemoChat chat;
@@ -51,6 +71,7 @@
     palette.app_name = "Command search";
     chat.state.host_context = &palette;
     const auto heads_before = chat.doc.get_heads();
+    const auto ids_before = ids_of(chat.state.projection().messages);
 
     actions::SendMessage send{"c_general", "m_new", "u_me", 42, "hello"};
     ASSERT_TRUE(ui::dispatch(chat.state, send));
@@ -58,6 +79,9 @@
     const auto& messages = chat.state.projection().messages;
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().id, "m_new");
+    auto ids_with_new = ids_before;
+    ids_with_new.push_back("m_new");
+    expect_messages(chat, ids_with_new, "after the send");
     ASSERT_EQ(tracker.recent().size(), 1u);
     const auto& typed = tracker.recent()[0];
     EXPECT_EQ(typed.heads_before, heads_before);
@@ -69,13 +93,19 @@
     EXPECT_EQ(typed.context.via[0].app_name, "Command search");
 
     // A refused action is applied (it changes nothing) and leaves no typed action behind.
+    const auto dump = chat.doc.canonical_dump();
     ASSERT_TRUE(ui::dispatch(chat.state, actions::DeleteMessage{"c_general", "m_gone"}));
+    EXPECT_EQ(chat.doc.canonical_dump(), dump);
+    expect_messages(chat, ids_with_new, "after the refused delete");
     EXPECT_EQ(tracker.recent().size(), 1u);
 
-    // Without a tracker the dispatch still runs.
+    // Without a tracker the dispatch still runs: it removes that one message and records nothing.
     chat.state.typed_actions = nullptr;
     ASSERT_TRUE(ui::dispatch(chat.state, actions::DeleteMessage{"c_general", "m_new"}));
+    ASSERT_FALSE(chat.state.projection().messages.empty());
     EXPECT_NE(chat.state.projection().messages.back().id, "m_new");
+    expect_messages(chat, ids_before, "after the delete without a tracker");
+    EXPECT_EQ(tracker.recent().size(), 1u);
 }
 
 TEST(Dispatch, AFailureIsLoggedAsAWarningAndChangesNothing)
@@ -98,4 +128,31 @@
     EXPECT_NE(text.find("no handler"), std::string::npos) << text;
 }
 
+// The message is sent first, so the failing delete has something it could have removed.
+TEST(Dispatch, AFailedDeleteWorksOnceItsHandlerIsBack)
+{
+    DemoChat chat;
+    TypedActionTracker tracker;
+    chat.state.typed_actions = &tracker;
+    const auto ids_before = ids_of(chat.state.projection().messages);
+    auto ids_with_new = ids_before;
+    ids_with_new.push_back("m_new");
+    actions::SendMessage send{"c_general", "m_new", "u_me", 42, "hello"};
+    ASSERT_TRUE(ui::dispatch(chat.state, send));
+
+    const actions::DeleteMessage delete_new{"c_general", "m_new"};
+    ruvo_actions::ActionRegistry empty;
+    chat.state.registry = &empty;
+    EXPECT_FALSE(ui::dispatch(chat.state, delete_new));
+    expect_messages(chat, ids_with_new, "after the failed delete");
+    EXPECT_EQ(tracker.recent().size(), 1u);
+
+    chat.state.registry = &chat.registry;
+    ASSERT_TRUE(ui::dispatch(chat.state, delete_new));
+    expect_messages(chat, ids_before, "after the delete with its handler back");
+    ASSERT_EQ(tracker.recent().size(), 2u);
+    // The failed attempt in between moved no heads.
+    EXPECT_EQ(tracker.recent()[1].heads_before, tracker.recent()[0].heads_after);
+}
+
 } // namespace
